With JSON Lines output, a chip whose turn is cut short by a stop while the record is away gets an object with the result "stopped" and a sentence in "why". The serial it holds or was given, its identities and the error that met it are missing as fields, so a script has to pick them out of prose or cannot learn them. Stopped objects should carry what the run already knows of the board at that point. When the chip's outcome did not reach the record, "unrecorded" should say "done" or "failed". Plain text lines and other objects stay as they are.

When the run is asked to stop while the record is away, the record throws RecordInterrupted, and stoppedWhile in program() turns that into the chip's last word. It builds an object from chipJson, sets "result" to "stopped", joins the caller's phrase and the exception's text into "why", prints both forms through outcome() and throws on. Nothing else that program() knows about the board gets into the object.

That is thin compared with the other results. A failed read gives "serial" and "error", a board already holding a serial gives "serial", and a written chip gives "serial", "oldIdentity", "newIdentity" and, on failure, "error". The stopped object comes from the same four points in the function, where the same values are at hand, and it drops them. The cause is simply that stoppedWhile receives a phrase and a callable, and the phrase is the only channel for facts.

The case that matters most is the last one. The chip has been written, and record_.finish is interrupted. The serial stays started and not confirmed, and whoever reconciles the ledger later needs to know which serial it is and whether the write went through. Both facts are in the object only as part of a sentence, which is a poor thing for a script to parse, and the wording may change.

Take a board that is written with OST-000012 and an exception text of "asked to stop". Under the present lines the object has "result": "stopped" and "why": "OST-000012 done, not recorded (started, not confirmed): asked to stop", with no separate serial. Under the new lines those two fields are identical, and they are followed by "serial": "OST-000012", the two identities and "unrecorded": "done". If the write itself fails, "error" appears as well and "unrecorded" is "failed".

I pass the known facts to stoppedWhile as a Json object and merge them with update(). The alternative is to have stoppedWhile capture one shared object that program() fills as it goes, but then each stop would depend on what earlier steps happened to leave in it. An explicit argument shows at each call what the stopped object will contain. It also lets the ordinary object be built from the same details, so the two results cannot drift apart in their field names or values.

The write result needs a field of its own, because "result" must stay "stopped" for scripts that already test for it. I do not want to call it "done" or "failed": outcome() adds the run's tally to the object, and those names are used there for counts. "unrecorded" says what the field means, namely an outcome that happened to the chip but is not on record. It belongs only where there is such an outcome, so I set it after a failed open or read and after a write, and leave it out in the other two cases.

Those other two cases need some care about what is honestly known. For a board that already holds a serial of the template, the serial is known and the question is only who gave it, so "serial" is enough. When reserve is interrupted, I give "oldIdentity" and no "serial" at all. The record's contract says that either nothing was reserved or the reservation stays started, so a null there could claim too much. After a failed open or read, "serial" is null, just as in the ordinary failed object, because none was handed out.

Key order deserves attention, since Json is an ordered type and the ordinary objects should print exactly as before. I therefore fill the details in the present order: "serial", "oldIdentity", "newIdentity", then "error". Merging them after "result" gives the same sequence. The copy that gets "unrecorded" is separate, so the field cannot leak into an object whose outcome did reach the record. This also means the identities of a written chip are converted before record_.finish is called instead of after it, which has no effect on what is recorded.

Several things must not move. The text lines are built from the same phrases as today. failedThisRun_ is still incremented only after the record call returns, so an interrupted one does not count. The exception is still rethrown from stoppedWhile, so the code that runs the scan sees the same stop. A CommandFailure from the record is not caught there either, before or after.

A test should use a record that throws RecordInterrupted from each of its four calls in turn, with jsonLines() on. It should check that "result" and "why" are unchanged, that the expected fields are present, and that "unrecorded" is absent for the interrupted givenBy and reserve. For finish it should cover both a good write and a failing one. One more check, that ordinary done and failed objects contain no "unrecorded" and keep their key order, would guard the shared details.

@@ -195,8 +195,9 @@
     }
     BoardAtHand board{candidate.facts.location, candidate.info.path, {}};
     // A stop asked while the ledger was away: the board is left as it is, or its outcome is
-    // not recorded; the line says which.
-    const auto stoppedWhile = [&](const std::string& what, auto&& record) {
+    // not recorded; the line says which. `details` is what is known of the board by then, as
+    // fields for the JSON object, with "unrecorded" for an outcome that is not on record.
+    const auto stoppedWhile = [&](const std::string& what, const Json& details, auto&& record) {
         // Hands back what `record` returns. On a stop it prints the line and throws on, so that
         // nothing after the call in program() runs.
         try {
@@ -205,6 +206,7 @@
             Json object = chipJson(candidate);
             object["result"] = "stopped";
             object["why"] = what + ": " + interrupted.what();
+            object.update(details);
             outcome(where + ": " + what + ": " + interrupted.what(), std::move(object));
             throw;
         }
@@ -217,13 +219,17 @@
         chip.emplace(session_.library, candidate.info.path, timeoutMs_);
         current = readIdentity(*chip);
     } catch (const CommandFailure& failure) {
-        stoppedWhile("failed, not recorded",
+        Json details = Json::object();
+        details["serial"] = nullptr;
+        details["error"] = failure.what();
+        Json unrecorded = details;
+        unrecorded["unrecorded"] = "failed";
+        stoppedWhile("failed, not recorded", unrecorded,
                      [&] { record_.failedWithoutSerial(board, failure.what()); });
         ++failedThisRun_;
         Json object = chipJson(candidate);
         object["result"] = "failed";
-        object["serial"] = nullptr;
-        object["error"] = failure.what();
+        object.update(details);
         outcome(where + ": failed: " + failure.what(), std::move(object));
         return;
     }
@@ -231,11 +237,13 @@
     // serial. The template decides: a serial it finds no counter in does not hold the chip back.
     if (serialCounter(record_.serialTemplate(), current.serial)) {
         const std::string& held = current.serial;
-        const GivenBy given =
-            stoppedWhile("holds " + held + ", left alone", [&] { return record_.givenBy(held); });
+        Json details = Json::object();
+        details["serial"] = held;
+        const GivenBy given = stoppedWhile("holds " + held + ", left alone", details,
+                                           [&] { return record_.givenBy(held); });
         Json object = chipJson(candidate);
         object["result"] = "alreadyProgrammed";
-        object["serial"] = held;
+        object.update(details);
         object["givenBy"] = given.code;
         if (!given.station.empty()) {
             object["station"] = given.station;
@@ -253,8 +261,11 @@
         profile.serial = utf8ToCp936Strict(serial).bytes;
         return identityAfter(profile, current);
     };
+    // Without a serial: an interrupted reservation does not tell whether one was reserved.
+    Json notProgrammed = Json::object();
+    notProgrammed["oldIdentity"] = identityJson(current);
     // On record before the chip is written, and only then handed out.
-    const auto drawn = stoppedWhile("not programmed", [&] {
+    const auto drawn = stoppedWhile("not programmed", notProgrammed, [&] {
         return record_.reserve(
             board, [&](const std::string& serial) { return describeIdentity(expectedOf(serial)); });
     });
@@ -283,24 +294,29 @@
         error = failure.what();
     }
     const bool done = error.empty();
-    const std::string result = drawn->serial + " " + (done ? "done" : "failed");
+    const std::string ending = done ? "done" : "failed";
+    const std::string result = drawn->serial + " " + ending;
+    Json details = Json::object();
+    details["serial"] = drawn->serial;
+    details["oldIdentity"] = identityJson(current);
+    // The identity that was to be written, also when the write failed; it is not read back from
+    // the chip here.
+    details["newIdentity"] = identityJson(expected);
+    if (!error.empty()) {
+        details["error"] = error;
+    }
+    Json unrecorded = details;
+    unrecorded["unrecorded"] = ending;
     // Counted once it is on record: without it the record says "started" alone, and so does
     // the tally.
-    stoppedWhile(result + ", not recorded (started, not confirmed)",
+    stoppedWhile(result + ", not recorded (started, not confirmed)", unrecorded,
                  [&] { record_.finish(*drawn, done, error); });
     if (!done) {
         ++failedThisRun_;
     }
     Json object = chipJson(candidate);
-    object["result"] = done ? "done" : "failed";
-    object["serial"] = drawn->serial;
-    object["oldIdentity"] = identityJson(current);
-    // The identity that was to be written, also when the write failed; it is not read back from
-    // the chip here.
-    object["newIdentity"] = identityJson(expected);
-    if (!error.empty()) {
-        object["error"] = error;
-    }
+    object["result"] = ending;
+    object.update(details);
     outcome(where + ": " + result + (error.empty() ? std::string() : ": " + error),
             std::move(object));
 }
